The endpoint masks used by the profile control rows are decimal sums written by hand, kept apart from the list that pairs endpoint types with mask bits. Supporting one more output type means recomputing several of those sums, and a missed or mistyped one silently drops controls for that type. What an endpoint type counts as should be stated once, with the masks and both translation functions following from it. A repeated type or bit, or a value that is not a single bit, should stop the build. Present mask values and translation results must stay as they are.

The knowledge about endpoint types is spread over two places that only comments connect. `kMaskBits` pairs a type number with a bit, and the row masks `kAll`, `kNotSpeakers`, `kMics`, `kOutputs`, `kAnalogOut`, `kSpeakers` and `kDigitalOut` are plain decimal numbers. Which types are speakers, microphones or other outputs can only be learned from comments or by taking those sums apart.

The present comments admit the weakness. The one on `kNotSpeakers` gives the subtraction 16127 - 2561 = 13566 and says that a change to either number has to be carried over. The one on `kAnalogOut` likewise gives the subtraction 7687 - 4 = 7683. These are relations the compiler can compute, yet a person has to maintain them.

The effect of a mistake is silent. The dialog that adds profiles skips a row when `row.EndpointMask & EndpointTypeToMaskBit(endpointType)` is 0. If a type has a bit in the list but that bit is missing from a mask, the controls with that mask simply do not apply to the type. Nothing fails to compile, and nothing at run time distinguishes the mistake from a deliberate exclusion.

A concrete case shows it. Suppose I need a further analog output that is not a speaker, with type 17 and bit 16384. With the present lines I add `{17, 16384}` to `kMaskBits`, and `EndpointTypeToMaskBit(17)` returns 16384. However, 16384 & 7683 is 0, and so is 16384 & 16127, so not even a row with `kAll` applies to the new type. I must also change `kAll` to 32511, `kNotSpeakers` to 29950, `kOutputs` to 24071 and `kAnalogOut` to 24067.

I therefore give each listed type a role next to its number and bit, and I compute the masks from the roles. In the example, the single entry `{17, 16384, EndpointRole::OtherAnalogOut}` yields the same four sums without further work. `kSpeakers`, `kMics` and `kDigitalOut` stay as they are, which is correct for such a type.

The roles have to reproduce today's values exactly. The speakers are bits 1, 512 and 2048, which give 2561. The bits of 7683 that remain after removing the speakers are 2, 1024 and 4096, so these three become `OtherAnalogOut`. Bit 4 is the digital output, and together they give 7687. The microphone bits 16, 32, 128 and 8192 give 8368.

Bits 8 and 64 are left over. They are part of 16127 but belong neither to 7687 nor to 8368, so they get the role `Other`, which puts them in `kAll` and `kNotSpeakers` alone. The sum 7687 + 8368 + 72 is 16127, and removing 2561 gives 13566. Both match the present literals. I choose a neutral name for this role because the present lines do not say more about these two types.

Bit 256 needs a role of its own. Type 11 has that bit, but the full mask leaves it out, and `MaskBitToEndpointType` excludes it through a comparison with the literal 256. I call the role `NoRow`, and both `kAll` and the reverse translation consult it. The result is the same as today: `EndpointTypeToMaskBit(11)` returns 256, while `MaskBitToEndpointType(256)` returns 1. The exception is then stated once, in the list.

An obvious alternative is to keep the separate list and write each mask as an OR of named bit constants. That removes the arithmetic, but a new output type would still have to be mentioned in several expressions, so the same omission remains possible. Another alternative is to add assertions that compare the literals with each other. That catches some mismatches, but it keeps the duplicated work. With one role per type, the author decides once what the type is, and the masks follow.

The present comment above `kMaskBits` also promises that each bit occurs once and is a power of two. Nothing enforces this. A duplicated bit would make two types indistinguishable in a mask, and the reverse translation would always pick the first one. Since the list is `constexpr`, I can check both properties with `static_assert`, and I check in the same way that no type number is listed twice, because the lookup by type also takes the first match.

Two more assertions guard the derivation itself. The outputs, the microphones and the `Other` types together must equal `kAll`. If somebody introduces a new role and forgets to decide which mask it belongs to, the build stops there. The other assertion covers the fallback: both functions return the literal 1 for anything unknown, and the header promises that this means Speaker (1). I take the fallback from the first entry of the list and assert that its type and its bit are both 1, so reordering the list cannot change the promise unnoticed.

The masks remain `constexpr`, which matters because the control table is built during static initialisation. They are compile-time constants before any row is constructed, so no initialisation order problem arises. The helper functions use loops in `constexpr` functions, which is fine here because the header already relies on C++17 through its `inline constexpr` constants. Everything new stays in the unnamed namespace, and the signatures of both translation functions do not change.

For callers, nothing should be noticeable. `ProfileApply.cpp` collects bits with `EndpointTypeToMaskBit` and goes back through `MaskBitToEndpointType`, and both return the same values for every argument. For instance, type 7 gives bit 2 and bit 2 gives type 7, before and after. A combined value such as 7683 matches no entry and still ends as type 1, and an unknown type still gets bit 1.

The existing tests already pin the translation in both directions, including 256 for type 11 and the fallback to 1, so they should keep passing as they are. A useful test of the derivation compares the `EndpointMask` of a few rows with fixed numbers: 16127 for a row with `kAll`, 13566 for one with `kNotSpeakers`, 8368 for one with `kMics`, 7687 and 7683 for the two output masks, and 2561 for the speakers. I do not put these numbers into assertions beside the masks, because then every new type would again require the manual sums that I want to get rid of.

@@ -5,25 +5,87 @@
  * treated. The profile handler loops over the rows to switch effects off, to add missing switches
  * and to look for changes, and it finds single rows by name. Since names repeat, the order of the
  * rows is part of their meaning.
+ *
+ * What is known about an endpoint type (its number, its mask bit and its role) stands in one list.
+ * The endpoint masks of the rows and both translations are derived from that list.
  */
 #include "ProfileControlTable.h"
 
 namespace {
 
+// What an endpoint type counts as when the masks of the rows are built. Every type has exactly one
+// role, so the masks of two different roles do not overlap.
+enum class EndpointRole {
+    Speaker,        // in kSpeakers, kAnalogOut and kOutputs
+    OtherAnalogOut, // an analog output that is no speaker: in kAnalogOut and kOutputs
+    DigitalOut,     // in kDigitalOut and kOutputs
+    Mic,            // in kMics
+    Other,          // neither an output nor in kMics: only in kAll and kNotSpeakers
+    NoRow,          // has a bit of its own, but no row carries it
+};
+
+// One endpoint type. Its number and its mask bit are independent: type 7 has bit 2, while type 2
+// has bit 16.
+struct EndpointTypeRow {
+    uint32_t Type;
+    uint32_t Bit;
+    EndpointRole Role;
+};
+
+// A new endpoint type needs one entry here; the masks below pick it up through its role. The first
+// entry also stands for every unknown type and bit.
+constexpr EndpointTypeRow kEndpointTypes[] = {
+    {1, 1, EndpointRole::Speaker},
+    {7, 2, EndpointRole::OtherAnalogOut},
+    {4, 4, EndpointRole::DigitalOut},
+    {104, 8, EndpointRole::Other},
+    {2, 16, EndpointRole::Mic},
+    {3, 32, EndpointRole::Mic},
+    {8, 64, EndpointRole::Other},
+    {10, 128, EndpointRole::Mic},
+    {11, 256, EndpointRole::NoRow}, // SPDIFInRCA
+    {12, 512, EndpointRole::Speaker},
+    {13, 1024, EndpointRole::OtherAnalogOut},
+    {14, 2048, EndpointRole::Speaker},
+    {16, 4096, EndpointRole::OtherAnalogOut},
+    {15, 8192, EndpointRole::Mic},
+};
+
+// The bits of all types that have the given role.
+constexpr uint32_t RoleMask(EndpointRole role) {
+    uint32_t mask = 0;
+    for (const EndpointTypeRow& row : kEndpointTypes) {
+        if (row.Role == role) {
+            mask |= row.Bit;
+        }
+    }
+    return mask;
+}
+
+// The bits of all types, whatever their role.
+constexpr uint32_t ListedBits() {
+    uint32_t mask = 0;
+    for (const EndpointTypeRow& row : kEndpointTypes) {
+        mask |= row.Bit;
+    }
+    return mask;
+}
+
 // Endpoint masks of the rows.
-constexpr uint32_t kAll = 16127;         // every listed type but SPDIFInRCA
-// The complement of the speakers within the full mask: 16127 - 2561 = 13566. A change to either of
-// the two has to be carried over here.
-constexpr uint32_t kNotSpeakers = 13566; // headphones, digital, inputs, headset
-// The bits 16 + 32 + 128 + 8192 from the table of mask bits below.
-constexpr uint32_t kMics = 8368;         // MicIn, LineIn, DesktopMic, FrontMic
-constexpr uint32_t kOutputs = 7687;      // the output types with the digital output
-// The output mask without bit 4: 7687 - 4 = 7683.
-constexpr uint32_t kAnalogOut = 7683;    // the output types without the digital output
-// The bits 1 + 512 + 2048. Bit 1 is also what EndpointTypeToMaskBit returns for an unknown type,
-// so such a type is treated like the first speaker type.
-constexpr uint32_t kSpeakers = 2561;     // Speaker, SpeakerQuarter, DesktopSpeaker
-constexpr uint32_t kDigitalOut = 4;      // SPDIFOut
+// Speaker, SpeakerQuarter, DesktopSpeaker. An unknown type gets the bit of the first of them from
+// EndpointTypeToMaskBit, so it is treated like that speaker type.
+constexpr uint32_t kSpeakers = RoleMask(EndpointRole::Speaker);
+// SPDIFOut
+constexpr uint32_t kDigitalOut = RoleMask(EndpointRole::DigitalOut);
+// The output types without and with the digital output.
+constexpr uint32_t kAnalogOut = kSpeakers | RoleMask(EndpointRole::OtherAnalogOut);
+constexpr uint32_t kOutputs = kAnalogOut | kDigitalOut;
+// MicIn, LineIn, DesktopMic, FrontMic
+constexpr uint32_t kMics = RoleMask(EndpointRole::Mic);
+// Every listed type but SPDIFInRCA.
+constexpr uint32_t kAll = ListedBits() & ~RoleMask(EndpointRole::NoRow);
+// Headphones, digital, inputs, headset.
+constexpr uint32_t kNotSpeakers = kAll & ~kSpeakers;
 
 // All three flags: the control is set to 0 before a profile is applied, recorded as "0" when a
 // profile lacks it, and compared with the device.
@@ -43,18 +105,42 @@
 constexpr uint32_t F = ProfileValueType::Float;
 constexpr uint32_t S = ProfileValueType::Int16;
 
-// Pairs an endpoint type number with its mask bit. The two are independent numbers: type 7 has bit
-// 2, while type 2 has bit 16.
-struct MaskBitRow {
-    uint32_t Type;
-    uint32_t Bit;
-};
-// Each bit occurs once and is a power of two, so masks can be combined with OR and tested with
-// AND. Together the bits give 16383; the full row mask leaves out 256 and is 16127.
-constexpr MaskBitRow kMaskBits[] = {
-    {1, 1},     {7, 2},      {4, 4},      {104, 8},     {2, 16},      {3, 32},      {8, 64},
-    {10, 128},  {11, 256},   {12, 512},   {13, 1024},   {14, 2048},   {16, 4096},   {15, 8192},
-};
+// The endpoint type that stands for every unknown type and bit.
+constexpr const EndpointTypeRow& kFallbackEndpoint = kEndpointTypes[0];
+
+// Both translations take the first match, so a repeated type or bit would hide the later entry.
+constexpr bool EndpointTypesAreDistinct() {
+    for (const EndpointTypeRow& row : kEndpointTypes) {
+        int sameType = 0;
+        int sameBit = 0;
+        for (const EndpointTypeRow& other : kEndpointTypes) {
+            sameType += other.Type == row.Type ? 1 : 0;
+            sameBit += other.Bit == row.Bit ? 1 : 0;
+        }
+        // Each entry meets itself once.
+        if (sameType != 1 || sameBit != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Masks are combined with OR and tested with AND, which needs a power of two for every type.
+constexpr bool EndpointBitsAreSingle() {
+    for (const EndpointTypeRow& row : kEndpointTypes) {
+        if (row.Bit == 0 || (row.Bit & (row.Bit - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndpointTypesAreDistinct(), "an endpoint type or a mask bit is listed twice");
+static_assert(EndpointBitsAreSingle(), "a mask bit is not a power of two");
+static_assert((kOutputs | kMics | RoleMask(EndpointRole::Other)) == kAll,
+              "an endpoint role is not assigned to a row mask");
+static_assert(kFallbackEndpoint.Type == 1 && kFallbackEndpoint.Bit == 1,
+              "unknown types and bits must count as Speaker (1)");
 
 } // namespace
 
@@ -195,24 +281,24 @@
 }
 
 uint32_t EndpointTypeToMaskBit(uint32_t endpointType) {
-    for (const MaskBitRow& row : kMaskBits) {
+    for (const EndpointTypeRow& row : kEndpointTypes) {
         if (row.Type == endpointType) {
             return row.Bit;
         }
     }
     // An unknown type gets the bit of type 1, not 0, so the result cannot be used to test whether
     // a type is known.
-    return 1;
+    return kFallbackEndpoint.Bit;
 }
 
 uint32_t MaskBitToEndpointType(uint32_t maskBit) {
-    for (const MaskBitRow& row : kMaskBits) {
-        // Bit 256 is left out on purpose of the comparison, so the way back is not exact for its
-        // type: 11 becomes 256, and 256 becomes 1. The argument must be a single bit, as a
-        // combined mask such as 7683 equals no row and also ends as type 1.
-        if (row.Bit == maskBit && row.Bit != 256) {
+    for (const EndpointTypeRow& row : kEndpointTypes) {
+        // A type that no row carries is left out on purpose, so the way back is not exact for it:
+        // 11 becomes 256, and 256 becomes 1. The argument must be a single bit, as a combined mask
+        // such as kAnalogOut equals no entry and also ends as type 1.
+        if (row.Bit == maskBit && row.Role != EndpointRole::NoRow) {
             return row.Type;
         }
     }
-    return 1;
-}
+    return kFallbackEndpoint.Type;
+}
